A refused player move does not leave the engine as it was. When playerMove returns false for two valid square numbers, engine.target already holds the refused destination, although the header promises that false leaves everything unchanged. A refusal should leave engine.target at the value it had before the call, for plain moves and captures and for both sides. A move that is made should behave as it does today.

playerMove first rejects numbers that are no squares. It then writes engine.internal(to) into engine.target, asks checkCapture1 or checkCapture2 whether the side must capture, and returns the result of captureRoute or plainMove directly. Nothing looks at that result on the way out, so a false return leaves the new target behind. The header says that false leaves everything as it was, and target is a public member of Checkers, so a caller can observe the difference. The comment at the top of the file only asks a failed attempt to put back the squares it changed, which explains how target was overlooked.

Take an engine whose target is 0, with a side 1 man on square 20, square 12 empty and no capture available. Asking for 20 to 12 means going from index 33 to index 22, which is not one diagonal step, so the move is refused. Today target is 22 afterwards; it should be 0 again. If the same man goes from 20 to an empty square 16, the destination is index 28, the move is made and target ends at 28. That stays the same, because only a refusal has to be undone.

The destination must be in engine.target before the search starts, since the routes run through the engine's own slots and share that field. Passing the destination as an argument instead would mean changing the signatures of those virtual slots, which reaches far beyond this function. Putting the value back inside a failed jump would also be wrong, because the attempts that follow in the same search still need the destination. The right place is therefore playerMove itself: it remembers the earlier value before overwriting it, keeps the outcome of the search in a local, and restores the value once the whole search has failed. Two locals and one condition are enough, because both branches meet at a single return.

The early return for an invalid square number comes before target is written, so it needs nothing. A compulsory capture that is refused, for example because the chosen piece has no jump, goes through the same exit as a refused plain step, so both are covered together. go1 joins playerMove to save_undo with &&, so a refusal still records no undo entry. The opening comment should also say what happens to the target on a refusal, since it describes the state the recursion shares.

A test should give target a recognisable value, have go1 and go2_human refuse a move, and check that both the board and target are unchanged. It needs one refused plain step and one refused move while a capture is compulsory, under both rule sets. It should also check that an accepted move leaves target at the destination's board index, so that the restoration cannot spread to moves that succeed.

@@ -3,7 +3,9 @@
  * destination in engine.target, asks the engine whether the side must capture, and then either
  * tries a plain move or searches capture routes. A route advances one jump at a time through the
  * engine's own capture slots, with manRoute as the man's part. Board and target are shared by the
- * whole recursion, so a failed attempt must put back the squares it changed.
+ * whole recursion, so a failed attempt must put back the squares it changed. It leaves the target
+ * alone, as the attempts after it still need the destination; playerMove puts the earlier target
+ * back once the whole move is refused.
  */
 #include "rules/player_moves.h"
 
@@ -190,11 +192,20 @@
         return false;
     }
     const int start = engine.internal(from);
+    // The search reads the destination from the engine, so it has to be stored before it is known
+    // whether the move can be made.
+    const int previousTarget = engine.target;
     engine.target = engine.internal(to);
     const bool mustCapture = p.isSideOne() ? engine.checkCapture1() : engine.checkCapture2();
     // One piece able to capture binds the whole side: a plain step by another piece is refused, as
     // captureRoute finds no jump for it.
-    return mustCapture ? captureRoute(engine, rules, p, start) : plainMove(engine, rules, p, start);
+    const bool made = mustCapture ? captureRoute(engine, rules, p, start)
+                                  : plainMove(engine, rules, p, start);
+    // The squares are back in place after a refusal; the target is the only other thing changed.
+    if (!made) {
+        engine.target = previousTarget;
+    }
+    return made;
 }
 
 }  // namespace player_moves
